The calculator starts from nothing each time it is opened: the expression is empty, X start is 0, X step is 1, and the previous result and table are gone. Anyone who closes it to check something else in the program has to type the whole calculation again. A calculator opened again in the same run should start from the last successful calculation, with its expression, X fields, result and table, and the caret after the expression. The old result should not come back if the angle mode or language has changed since. Clearing the expression should also forget that calculation. The first opening stays as it is now.

Today `InitUserDialog` writes "0" into `kXStartField` and "1" into `kXStepField` unconditionally and then puts the focus on an expression field that nobody has filled. `Calculate` writes the result text, the table text and possibly a new X start into the fields and keeps none of it. The window is therefore the only place where a calculation lives, and closing the window discards it.

That is awkward because the calculator is a modal dialog. A user who wants to look something up elsewhere in the program probably has to close it first. The stored constants and the angle mode already outlive the dialog, so the expression and its results are the part that gets lost.

The remedy is one program-lifetime record in the anonymous namespace, `LastSession`, that holds what the last calculation read and showed. It fits there because its only users are functions in this source file. It also needs no new member in the class, so the dialog's declaration stays as it is.

The next question is when to fill the record. Saving at close time would also catch half-typed text, but it would need a new handler on the class, and it could pair an edited expression with a result that belongs to an earlier one. Filling it in `Calculate` avoids both problems. The fields there are the ones just evaluated, so the remembered expression and result always belong together. The price is that text typed after the last calculation is not kept, which is why the request speaks of the last calculation and not of the last contents.

Inside `Calculate` the position matters. `CalculateExpression` can return a new text for the X start field, and `Calculate` writes it when `xStartText` is set. I remember the calculation after that write and read both X fields from the dialog, so the record holds the X start the user saw. It also comes before `ShowTrebinMessage`, so the record does not depend on a message box being dismissed.

A number error needs its own rule. In that case `CalculatorResult` carries a message and nothing else, so saving it would replace a good calculation with an empty result and X fields that were just refused. `RememberCalculation` returns early when `message` is not empty, and the calculation before it stays. An error word in `resultText` is different: it is what the dialog shows for that expression, so it is kept like any other result.

One alternative is to store only the inputs and call `Calculate` again on opening. I decided against it because `Calculate` may change the X start field, so opening the dialog could alter the remembered start and produce a different table. It could also show a message box while the dialog is still being set up. Storing the finished texts brings back what was on the screen without evaluating anything.

Stored texts can go out of date, though. The result depends on the angle mode, and its words follow `LanguageCode`. The record therefore keeps both, and `ResultsStillHold` compares them with the present settings. If either differs, the expression and X fields come back but the result and table are left alone, and the user presses Calculate for fresh ones. The angle mode is kept as a bool because any nonzero `AngleMode` means radians, so two different nonzero values must count as the same mode.

Take "2+3" calculated with X start 0 and X step 1 in degrees, with 5 as the result. After closing and reopening, the present lines give an empty expression, "0", "1" and no result. With the new lines the expression field holds "2+3", the result field shows 5 again, and the caret is at position 3, so pressing a key continues the expression at its end.

Now suppose the user then types a bad X start and switches to radians. The recalculation should end in a message, so the record still holds the degrees calculation. On the next opening `radians` is false in the record while `AngleMode` is 1. "2+3" and the earlier X fields return, and the result and table stay empty. For this expression the old value would still be right, but for a trigonometric one it would be wrong, and the dialog has no cheap way to tell the two apart.

The first opening must not change. The record starts with an empty expression, "0" and "1", so `ShowLastCalculation` writes the same two X texts as now and returns before it touches the expression, result or table. The `EM_SETSEL` that follows asks for position 0 in an empty field, which has no visible effect.

Clearing has to reach the record too, or an expression the user deliberately wiped would reappear. `ClearResults` runs when Calculate meets a blank expression and after the Clear key, and the Delete key probably uses it as well once nothing visible is left. It is therefore the one spot to call `ForgetCalculation`. That empties the expression, result and table but leaves the X texts, because clearing the results does not reset the X fields in the open dialog either. The comment in `OnCalculate` says that a blank expression only clears the results, so it has to mention the remembered calculation as well.

I keep the record in memory and do not write it to the settings file. That file is positional, with one value per line, and other code reads and writes it, so a new entry would be a format change. The request only covers reopening within one run.

A test should open the dialog, calculate, destroy it and open a second one, then compare all five fields and the selection. Further cases should cover a number error after a good calculation, a changed angle mode, a changed language, and the Clear key before closing. Because the record lives as long as the process, a test that expects a fresh calculator after an earlier one has calculated needs to press Clear first, and the X fields still keep their remembered texts. Whether any existing test opens two calculators in one process still has to be checked.

@@ -4,9 +4,13 @@
  * Calculate evaluates the expression with the X start and step and the angle mode, then fills the
  * result, the table and a message. The constant list records a pick in CalcConstantIndex and then
  * sends its own id down the same key path. Clear, Delete and the angle radios wrap the key path
- * and then clear or redo the results.
+ * and then clear or redo the results. The last calculation is remembered until the program ends,
+ * and the next calculator opened starts from it.
  */
 #include "calculators/calculator_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/paths.h"
 #include "calculators/calculator_constants_logic.h"
@@ -37,6 +41,61 @@
     {123, "X-stepped calculation"}, {125, "Constants"}, {kDegreesRadio, "DEG"},
     {kCalculateButton, "Calculate"}, {2, "Close"},
 };
+
+// The last calculation as the dialog showed it: the fields it read and the texts it filled in, with
+// the settings those texts depend on. The initial values are what the first calculator of a run
+// shows.
+struct CalculatorSession {
+  std::string expression;
+  std::string xStart = "0";
+  std::string xStep = "1";
+  std::string result;
+  std::string table;
+  bool radians = false;
+  int language = 0;
+};
+
+// Outlives the dialog but not the program: it is not part of the settings file.
+CalculatorSession LastSession;
+
+// Called once the fields show `result`, so the X start kept is the one the user sees.
+void RememberCalculation(const CWnd& dialog, const CalculatorResult& result) {
+  // A number error gives a message and no result; the calculation before it stays remembered.
+  if (!result.message.empty()) return;
+  LastSession.expression = FieldText(dialog, kExpressionField);
+  LastSession.xStart = FieldText(dialog, kXStartField);
+  LastSession.xStep = FieldText(dialog, kXStepField);
+  LastSession.result = result.resultText;
+  LastSession.table = result.tableText;
+  LastSession.radians = AngleMode != 0;
+  LastSession.language = static_cast<int>(LanguageCode);
+}
+
+// The X fields stay remembered, as clearing the results leaves them alone in the dialog too.
+void ForgetCalculation() {
+  LastSession.expression.clear();
+  LastSession.result.clear();
+  LastSession.table.clear();
+}
+
+// The result depends on the angle mode and its words follow the language, so the remembered texts
+// hold only while both are as they were.
+bool ResultsStillHold() {
+  return LastSession.radians == (AngleMode != 0) && LastSession.language == static_cast<int>(LanguageCode);
+}
+
+// Fills the fields of a newly opened dialog from the remembered calculation.
+void ShowLastCalculation(const CWnd& dialog) {
+  SetFieldText(dialog, kXStartField, LastSession.xStart);
+  SetFieldText(dialog, kXStepField, LastSession.xStep);
+  // Nothing calculated yet, or cleared since: the other fields stay as the template made them.
+  if (LastSession.expression.empty()) return;
+  SetFieldText(dialog, kExpressionField, LastSession.expression);
+  // Otherwise the user gets the expression back and calculates it anew.
+  if (!ResultsStillHold()) return;
+  SetFieldText(dialog, kResultField, LastSession.result);
+  SetFieldText(dialog, kTableField, LastSession.table);
+}
 
 }  // namespace
 
@@ -68,9 +127,13 @@
   if (!names.empty()) SendDlgItemMessage(kConstantList, LB_SETCURSEL, 0);
   LimitFieldText(*this, {kExpressionField}, static_cast<int>(kCalcExpressionLength));
   LimitFieldText(*this, {kXStartField, kXStepField}, kXFieldLength);
-  SetFieldText(*this, kXStartField, "0");
-  SetFieldText(*this, kXStepField, "1");
+  // The stored texts are shown without calculating again: Calculate may move the X start or open a
+  // message box.
+  ShowLastCalculation(*this);
   GetDlgItem(kExpressionField)->SetFocus();
+  // The caret goes after the remembered expression, so the next key continues it.
+  const std::size_t caret = LastSession.expression.size();
+  SendDlgItemMessage(kExpressionField, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   SetEnglishTexts(*this, "CALCULATOR", kEnglishTexts);
   // A nonzero AngleMode means radians: OnRadiansRadio stores 1 and OnDegreesRadio stores 0.
   CheckRadioButton(kRadiansRadio, kDegreesRadio, AngleMode != 0 ? kRadiansRadio : kDegreesRadio);
@@ -99,13 +162,14 @@
   SetFieldText(*this, kResultField, result.resultText);
   SetFieldText(*this, kTableField, result.tableText);
   if (result.xStartText) SetFieldText(*this, kXStartField, *result.xStartText);
+  RememberCalculation(*this, result);
   ShowTrebinMessage(*this, result.message);
 }
 
 void Cwm_CALCULATORDlg::OnCalculate() {
   // An expression with no visible character among the first kCalcVisibleCheckLength characters
-  // only clears the results. Otherwise the Calculate id goes down the key path, and
-  // PressCalculatorKey decides what happens.
+  // only clears the results and forgets the remembered calculation. Otherwise the Calculate id goes
+  // down the key path, and PressCalculatorKey decides what happens.
   if (HasVisibleCharacter(FieldText(*this, kExpressionField), kCalcVisibleCheckLength))
     OnCalcKey(kCalculateButton);
   else
@@ -115,6 +179,9 @@
 void Cwm_CALCULATORDlg::ClearResults() {
   SetFieldText(*this, kResultField, "");
   SetFieldText(*this, kTableField, "");
+  // The results are cleared when the expression is blank, so the next calculator opened must not
+  // bring the old expression back.
+  ForgetCalculation();
 }
 
 void Cwm_CALCULATORDlg::OnClearKey() {
